A wave recording must not be lost when it cannot be put at the path the user asked for. Today, if the target's folder does not exist, the run ends with a warning and the finished recording is deleted. Please create the missing folder, and when the recording still cannot be written there, keep it and say in the warning where it is. A relative path should refer to the folder in which the recording started. When a wave run cannot start, the log should give the reason, and a failed start should leave no scratch recording behind.

The wave output works in two stages. OpenAL writes to a scratch file, because it reads its configuration once per process, and `Close` then brings that file to `_waveTarget`. The second stage is where a recording can be lost, and it comes at the worst moment, when the whole run is over and the sound cannot be had again without repeating it.

In `Close`, the present code tries `std::filesystem::rename` and, if that fails, `copy_file` with `overwrite_existing`. Directly after the copy it calls `std::filesystem::remove(_waveScratch)` without looking at the result of the copy. The warning about `ec` follows only afterwards. So when both attempts fail, the only complete recording is deleted first and the user is told about the failure second.

The simplest trigger is a target such as `out/run1.wav` when there is no folder `out`. The rename fails, the copy fails for the same reason, the scratch file is removed, and the log says that the wave file cannot be written. With the new code the folder `out` is created first, the rename succeeds if both paths are on one file system, and `out/run1.wav` holds the recording.

Creating the folder does not cover everything. If the target is `out` and `out` is already a folder, neither a rename nor a copy can put a file there. Under the present lines that recording is deleted as well. Under the new lines it is moved aside in the scratch folder, under the scratch file's stem followed by `-kept-1.wav`, and the warning ends with that path.

Simply leaving the scratch file where it is would be less code, but it is not enough. The comment at the top says that there is one scratch file per process and that several wave runs can follow one another. The next run in the same process would therefore write over a recording that we have just promised to keep. Hence the separate name, and a counter that goes up until a name is free, so a second failure gets `-kept-2.wav`. The counter also protects a file left by an earlier process that happened to have the same process id.

There are two details in setting the file aside. If the scratch file does not exist, there is nothing to keep, and the warning must not claim otherwise, so the helper returns an empty string and the message stays as short as it is now. If the rename to the kept name fails, the recording is still at the scratch path, and that is the path the warning must give.

The unconditional `remove` has a second fault: it is the overload that throws. `Close` also runs from the destructor of `AudioSystem`, where an exception would end the program. A leftover scratch file after a successful copy is a small nuisance and no reason to fail, so the new code uses the overload with an error code and ignores the result. The target is complete by then.

I keep the order of rename first and copy second. Rename is cheap and covers the common case, while the copy is needed when the scratch folder and the target lie on different file systems. I considered copying to a neighbouring temporary name and renaming that over the target, so that a disk filling up halfway could not leave a partial target. That would replace a symbolic link at the target, where the copy follows it today. Since the complete recording now survives a failed copy, I leave the copy itself alone.

Relative paths need attention too. `_waveTarget` takes `options.wavePath` as given, and it is resolved only when `Close` runs. If the program changes its working directory in between, `run1.wav` ends up somewhere other than where the user started the recording. With folder creation this would get worse, because a relative `out/run1.wav` could create an `out` in an unexpected place. So I resolve the path with `std::filesystem::absolute` when the device opens and fall back to the given path if that fails. One visible consequence is that the warning now shows the absolute path, which is more useful to the reader anyway.

The start of a wave run has gaps of its own. An empty `wavePath` and a failing `ConfigureWaveWriter` both return false without setting `_openProblem`, whereas a missing wave writer does set it. The header describes `_openProblem` as what went wrong opening the device, logged after the capture, so it is the right channel: writing to the log directly inside `OpenDevice` would go into the captured standard error. I set a message for both cases, and also for the case where the device opens but no context can be made current.

`ConfigureWaveWriter` also checks the stream before closing it. The text is short and probably still sits in the stream's buffer at that point, so a full disk would show only at `close`, after the check has passed. The function would then mark itself as configured with a truncated or empty configuration. Closing first and checking afterwards catches this, and on failure the useless file is removed with the existing `RemoveWaveWriterConfig`.

When the context fails in wave mode, the device has already been opened, and the wave writer may have created the scratch file by then. Nobody would collect it, because `Close` returns early when there is no `_device`. I remove it there, after `alcCloseDevice`, so that the writer has let go of it. I do not remove anything when `alcOpenDevice` itself returns null, since in that case this system has started no recording. Setting `_waveTarget` only after the context is current has a similar benefit: a failed start no longer leaves a target behind.

No signature changes, so the header stays as it is, and the move itself goes into free functions in the anonymous namespace. `DeliverWave` returns the warning text, or an empty string on success, which leaves `Close` with one call and one log line. The existing beginning of the message, "cannot write the wave file", is kept. Callers that give a writable path in an existing folder, which is what the wave test around `Close` presumably does, get the same file as before.

A test should pin down three things. A wave run into a folder that does not exist must leave a file at the target after `Close`. A run whose target is an existing folder must leave a kept file in the temporary folder, and a second such run in the same process must leave another one without touching the first. A run with a relative path, with the working directory changed before `Close`, must write to the original folder. These need the wave writer to be available, so they should be skipped where `HasDevice` is false.

@@ -21,7 +21,8 @@
 
 // OpenAL Soft reads its configuration once per process, at its first use. The wave writer is
 // therefore pointed at one scratch file per process; each AudioSystem moves the finished file
-// to its own target when it closes, so several wave runs can follow one another.
+// to its own target when it closes, so several wave runs can follow one another. A recording
+// that cannot reach its target is set aside under a name of its own, out of the next run's way.
 std::string WaveScratchPath() {
     return (std::filesystem::temp_directory_path() /
             ("lodestar-audio-" + std::to_string(getpid()) + ".wav"))
@@ -51,8 +52,12 @@
            "[wave]\n"
            "file = "
         << scratch << "\n";
-    if (!out) return false;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
     out.close();
+    if (!out) {
+        RemoveWaveWriterConfig();
+        return false;
+    }
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
     configured = true;
@@ -60,6 +65,53 @@
 }
 
 constexpr const char* WaveDeviceName = "Wave File Writer";
+
+// Moves a finished recording to its target, making the target's folder when it is missing. The
+// two may lie on different file systems, where a rename fails and the file is copied instead.
+// The scratch file is removed only once the target is complete.
+std::error_code MoveWave(const std::filesystem::path& scratch,
+                         const std::filesystem::path& target) {
+    std::error_code ec;
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(scratch, target, ec);
+    if (!ec) return ec;
+    std::filesystem::copy_file(scratch, target,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    return ec;
+}
+
+// Renames a recording that did not reach its target to the first free name beside the scratch
+// file, which the next wave run of this process overwrites. Returns where the recording is now;
+// empty when there is none.
+std::string SetWaveAside(const std::filesystem::path& scratch) {
+    std::error_code ec;
+    if (!std::filesystem::exists(scratch, ec)) return {};
+    const std::string stem = scratch.stem().string() + "-kept-";
+    std::filesystem::path aside;
+    int number = 0;
+    do {
+        aside = scratch.parent_path() / (stem + std::to_string(++number) + ".wav");
+    } while (std::filesystem::exists(aside, ec));
+    std::filesystem::rename(scratch, aside, ec);
+    return ec ? scratch.string() : aside.string();
+}
+
+// Brings a finished recording to its target. Returns what went wrong, and where the recording
+// is kept in that case; empty when the target is written.
+std::string DeliverWave(const std::string& scratch, const std::string& target) {
+    const std::error_code ec = MoveWave(scratch, target);
+    if (!ec) return {};
+    std::string problem = "cannot write the wave file " + target + ": " + ec.message();
+    const std::string kept = SetWaveAside(scratch);
+    if (!kept.empty()) problem += "; the recording is kept in " + kept;
+    return problem;
+}
 
 // The sound library's own output in one line: its last message (the one that says what finally
 // failed), and how many came before it.
@@ -129,10 +181,15 @@
 
 bool AudioSystem::OpenDevice(const Options& options) {
     if (options.output == Output::WaveFile) {
-        if (options.wavePath.empty()) return false;
+        if (options.wavePath.empty()) {
+            _openProblem = "no path was given for the wave file";
+            return false;
+        }
         _waveScratch = WaveScratchPath();
-        if (!ConfigureWaveWriter(_waveScratch)) return false;
-        _waveTarget = options.wavePath;
+        if (!ConfigureWaveWriter(_waveScratch)) {
+            _openProblem = "cannot write the configuration of the wave writer";
+            return false;
+        }
     }
     // The wave writer is asked for by name: that fails when OpenAL was set up earlier in this
     // process without it, where the default device would be a real output (or none). The name
@@ -151,7 +208,20 @@
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
+        if (wave) {
+            // The writer may have begun its file already; nobody would collect it.
+            std::error_code ignored;
+            std::filesystem::remove(_waveScratch, ignored);
+            _openProblem = "the wave writer opened, but no sound context could be made for it";
+        }
         return false;
+    }
+    if (wave) {
+        // A relative path means the folder the recording starts in, even when the program
+        // works in another one by the time it closes.
+        std::error_code ec;
+        const auto target = std::filesystem::absolute(options.wavePath, ec);
+        _waveTarget = ec ? options.wavePath : target.string();
     }
     _device = std::make_shared<detail::AudioDevice>();
     _device->device = device;
@@ -179,14 +249,8 @@
     alcCloseDevice(device->device);
     _deviceName.clear();
     if (!_waveTarget.empty()) {
-        std::error_code ec;
-        std::filesystem::rename(_waveScratch, _waveTarget, ec);
-        if (ec) {
-            std::filesystem::copy_file(_waveScratch, _waveTarget,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            std::filesystem::remove(_waveScratch);
-        }
-        if (ec) Log::Warn("audio", "cannot write the wave file {}: {}", _waveTarget, ec.message());
+        const std::string problem = DeliverWave(_waveScratch, _waveTarget);
+        if (!problem.empty()) Log::Warn("audio", "{}", problem);
         _waveTarget.clear();
     }
 }
